Several upload tests check too little of ANSI.DAT after a picture is taken in. They look at a description or a count of whole records, so a wrong number, uploader or upload name in the new record, stray bytes at the end of the file, or damage to another picture's record could pass unnoticed. The tests for consecutive uploads, the record slot rules, an upload beside a waiting one, and the upload after a kill should check the new record's fields. An upload must also be shown to leave existing records, download counts included, exactly as they were.

ANSI.DAT holds one record of 111 bytes for each picture from number 2 on, and the position in the file decides which picture a record belongs to. An upload therefore has two duties there: it writes the right record in the right slot, and it leaves the other slots alone. The tests I am looking at check parts of the first duty and very little of the second.

The test with A.ANS and B.ANS shows the first weakness. After asserting that the file holds six records, it reads only the number at index 3 and the descriptions at index 4 and 5. If the record for B.ANS were stored with number "6", or with the upload name "A.ANS", the description "second" would still stand at index 5 and the test would pass. The gallery finds records by their number text, so such a record could leave picture 7 without one that can be found.

The slot rules have a different gap. The check divides data.size() by sizeof(GalleryRecord) and compares the quotient, and its own comment admits that bytes beyond the last record do not show. Take the case where the file ends in a 40-byte fragment. Before the call the file has 222 + 40 = 262 bytes, and the right result is three records, or 333 bytes. A faulty result of 340 bytes also divides to 3, so the present check accepts it. Comparing data.size() with c.records_after * sizeof(GalleryRecord) rejects it, because 340 is not 333.

The third slot case, where the slot holds number 7, has the most to lose from damage to its neighbours. The file starts with records 2, 3, 7 and 8, which is 444 bytes, and record 4 goes to index 4. Today the test confirms only that the number at index 2 is still "7". A blanked record 8 at index 3, or a changed description for 7, would go unseen. Comparing the first four records with c.data byte for byte catches both. The same comparison suits all the cases, because c.index is always the number of records in front of the new one that have to survive.

The test where 4.NEW belongs to someone else reads only the two picture files. It says nothing about ANSI.DAT, although the situation is interesting there. Picture 4 has no record yet and the upload becomes 5, so a placeholder has to appear for 4 before the record for 5 can stand at its own index. With two records at the start, the result should be four: the two old ones, the placeholder at index 2 and the new record at index 3.

I want these checks to read the same in each test, so I put them into three small functions next to the existing record builders. expect_upload compares the number, description, uploader, upload name and download count of one record. expect_placeholder checks the number and asks gallery_record_without_description whether the record is one the description check would offer. expect_records_kept compares a given count of leading records with their earlier bytes.

The obvious alternative is to build the expected record with record() and compare all 111 bytes of the new one. That is shorter, but it also demands that the bytes behind each terminator are zero in all four text fields. This is probably how the program behaves, yet it is a separate promise, and a failure would print a block of raw bytes instead of the field that is wrong. For the new record I therefore compare field by field. For old records the byte comparison is the right tool, because there any change at all is a fault.

For the placeholder I use the gallery's own predicate instead of spelling out its texts. What matters to the sysop is that the description check later finds the picture, and gallery_record_without_description is declared as exactly that question. It covers the uploader and, ignoring case, the description. The number is compared separately, since the predicate is not described as covering it.

The neighbours deserve a test of their own as well. Records that are nearly identical and have a download count of zero would hide an upload that resets counts or rewrites a text. My new test starts with three distinct records. Record 2 has a 64-character description, a 25-character uploader, a 12-character name and 65535 downloads. Record 3 has bytes above 7Fh and 7 downloads, and record 4 describes a picture that still waits as 4.NEW and has 1 download.

Because the waiting picture 4 already has its record, no padding is needed, and COOL.ANS becomes 5.NEW with its record at index 3. The file has to grow from 333 to 444 bytes, and the first 333 must be unchanged. If an upload set the count of record 2 back to 0, the two bytes at offset 70 would differ and the comparison at index 0 would fail. A picture that waits with its description in place is also the ordinary state of a gallery between validations, so the case is a realistic one.

The kill test goes on with a second upload after each kill. At present it checks the size of ANSI.DAT and, if picture 10 was placed, that the record at index 8 is a placeholder. It does not look at the record of NEXT.ANS at all. I check that record at index 9 as number 11 when picture 10 was placed, and otherwise at index 8 as number 10. I also read the file before the upload is killed, so that the eight records of the first nine pictures can be compared after the recovery. That is the promise that matters most after a crash.

One detail in the helpers needs care. std::string::substr throws when its start lies beyond the end, so a file that came out too short would end the test with an exception instead of a clear message. expect_records_kept therefore asserts both sizes before it compares anything. record_at needs no such guard here, because the file's own comment-level rule is that missing data gives a zeroed record; expect_upload then fails on empty texts. Each helper also traces the index, so a failure inside a table case names the record.

I leave the existing check of c.kept in the slot rules as it is. The byte comparison covers it, but it states the rule of the third case plainly, and I do not want to remove a check in a change that is meant to tighten them. The comment about the division has to go, because with the exact size it is no longer true.

The program itself does not change, and the new expectations follow from what the neighbouring checks and the gallery's interface already state: the record for art number n stands at index n - 2, a new picture gets its placeholder first, and a full description replaces it. The uploader is "JOHN SMITH" in all of them, which I take to be the name the fixture gives the caller, so expect_upload fixes it instead of taking a parameter. The tests should be run as a whole once, since the kill test and the slot table repeat the new checks in each round.

@@ -48,6 +48,39 @@
 // survives.
 std::string placeholder(const char* number, uint16_t downloads = 0) {
     return record(number, "[ No Description Available ]", "Uploader Unknown", number, downloads);
+}
+
+// Checks the fields of the record that an upload by the fixture's caller leaves at the index. The
+// texts are compared up to their terminator, so a failure names the field that is wrong.
+void expect_upload(const std::string& data, size_t index, const std::string& number,
+                   const std::string& description, const std::string& name) {
+    SCOPED_TRACE("upload's record at index " + std::to_string(index));
+    GalleryRecord r = record_at(data, index);
+    EXPECT_EQ(text(r.number, sizeof r.number), number);
+    EXPECT_EQ(text(r.description, sizeof r.description), description);
+    EXPECT_EQ(text(r.uploader, sizeof r.uploader), "JOHN SMITH");
+    EXPECT_EQ(text(r.upload_name, sizeof r.upload_name), name);
+    EXPECT_EQ(r.downloads, 0);
+}
+// Checks that the record at the index bears the number and is one that the description check would
+// offer, which is what makes a padded record useful later.
+void expect_placeholder(const std::string& data, size_t index, const std::string& number) {
+    SCOPED_TRACE("placeholder at index " + std::to_string(index));
+    GalleryRecord r = record_at(data, index);
+    EXPECT_EQ(text(r.number, sizeof r.number), number);
+    EXPECT_TRUE(gallery_record_without_description(r));
+}
+// Checks that the first `count` records are byte for byte what they were, download counts and the
+// bytes behind the texts included.
+void expect_records_kept(const std::string& before, const std::string& after, size_t count) {
+    // substr would throw beyond the end, so a file that is too short is reported here.
+    ASSERT_GE(before.size(), count * sizeof(GalleryRecord));
+    ASSERT_GE(after.size(), count * sizeof(GalleryRecord));
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE("kept record at index " + std::to_string(i));
+        const size_t at = i * sizeof(GalleryRecord);
+        EXPECT_EQ(after.substr(at, sizeof(GalleryRecord)), before.substr(at, sizeof(GalleryRecord)));
+    }
 }
 
 // Sets the gallery up as a remote caller's upload finds it: node 1, work directory "work", uploads
@@ -224,9 +257,9 @@
     // Records 2 to 4 were there; 5, 6 and 7 make six. The new descriptions therefore stand at
     // index 4 and 5, behind the placeholder at index 3.
     ASSERT_EQ(data.size(), 6 * sizeof(GalleryRecord));
-    EXPECT_EQ(text(record_at(data, 3).number, 5), "5");  // the placeholder the padding wrote
-    EXPECT_EQ(text(record_at(data, 4).description, 65), "first");
-    EXPECT_EQ(text(record_at(data, 5).description, 65), "second");
+    expect_placeholder(data, 3, "5");  // written by the padding
+    expect_upload(data, 4, "6", "first", "A.ANS");
+    expect_upload(data, 5, "7", "second", "B.ANS");
 }
 
 TEST_F(Upload, EmptyDescriptionIsAskedAgain) {
@@ -282,11 +315,12 @@
         // are tested apart from the move out of the work directory.
         gallery_describe_and_store("NEW.ANS", "4.NEW");
         std::string data = dir.read("ANSI.DAT");
-        // The division counts whole records; bytes beyond the last one would not show here.
-        EXPECT_EQ(data.size() / sizeof(GalleryRecord), c.records_after);
-        GalleryRecord r = record_at(data, c.index);
-        EXPECT_EQ(text(r.number, 5), "4");
-        EXPECT_EQ(text(r.description, 65), "the new one");
+        // The exact size, so that bytes left over behind the last record show as well.
+        EXPECT_EQ(data.size(), c.records_after * sizeof(GalleryRecord));
+        // Whatever stands in front of the new record belongs to other pictures, 7 and 8 among them
+        // in the third case.
+        expect_records_kept(c.data, data, c.index);
+        expect_upload(data, c.index, "4", "the new one", "NEW.ANS");
         if (!c.kept.empty()) {
             EXPECT_EQ(text(record_at(data, 2).number, 5), c.kept);
         }
@@ -401,10 +435,44 @@
     // Written after pictures() has counted, so the take-in must look at the disk again to see that
     // 4 is in use and go on to 5.
     dir.write("4.NEW", "someone else's");
+    const std::string before = dir.read("ANSI.DAT");
     answer(kDescribeCool, "mine\r");
     gallery_take_upload("COOL.ANS");
     EXPECT_EQ(dir.read("4.NEW"), "someone else's");
     EXPECT_EQ(dir.read("5.NEW"), "cool");
+    // Picture 4 had no record yet. It gets a placeholder, so that the record for 5 stands at its
+    // own index and the description typed here is not taken for picture 4's.
+    std::string data = dir.read("ANSI.DAT");
+    ASSERT_EQ(data.size(), 4 * sizeof(GalleryRecord));
+    expect_records_kept(before, data, 2);
+    expect_placeholder(data, 2, "4");
+    expect_upload(data, 3, "5", "mine", "COOL.ANS");
+}
+
+// The records here differ in every field, unlike those of pictures(), so that a reset download
+// count or a rewritten text shows. Picture 4 still waits but is described already, and its record
+// must not be taken for a placeholder.
+TEST_F(Upload, ATakeInLeavesTheOtherRecordsAsTheyWere) {
+    for (const char* f : {"1", "2", "3"}) dir.write(f, f);
+    dir.write("4.NEW", "waiting");
+    // Record 2 has the longest texts that still leave room for a terminator and the highest count;
+    // record 3 has CP437 bytes above 7Fh.
+    const std::string before =
+        record("2", std::string(64, 'd').c_str(), std::string(25, 'u').c_str(), "ABCDEFGH.ANS", 65535) +
+        record("3", "\xb0\xb1\xb2 hills", "Ren\x82", "HILLS.ANS", 7) +
+        record("4", "described and waiting", "Someone", "WAIT.ANS", 1);
+    dir.write("ANSI.DAT", before);
+    gallery_count_art();
+    dir.write("work/node1/COOL.ANS", "cool");
+    answer(kDescribeCool, "the fifth\r");
+    gallery_take_upload("COOL.ANS");
+    EXPECT_EQ(dir.read("4.NEW"), "waiting");
+    EXPECT_EQ(dir.read("5.NEW"), "cool");
+    std::string data = dir.read("ANSI.DAT");
+    // Nothing was missing, so the file grows by the one new record.
+    ASSERT_EQ(data.size(), 4 * sizeof(GalleryRecord));
+    expect_records_kept(before, data, 3);
+    expect_upload(data, 3, "5", "the fifth", "COOL.ANS");
 }
 
 // Pictures 1 and 2 make 3.NEW the name an accepted file would get, so its absence shows that
@@ -660,6 +728,7 @@
         // Starts each round from nine pictures and eight records in an emptied directory, so the
         // new picture is number 10 each time.
         pictures(9);
+        const std::string before = dir.read("ANSI.DAT");
         dir.write("work/node1/COOL.ANS", picture);
 
         // The upload runs in a child process, so what it changes in memory is lost to this one.
@@ -713,8 +782,12 @@
         // for 11 make ten; without it, the record for 10 makes nine.
         EXPECT_EQ(data.size(), (placed ? 10 : 9) * sizeof(GalleryRecord));
         if (placed) {
-            EXPECT_TRUE(gallery_record_without_description(record_at(data, 8)));
+            expect_placeholder(data, 8, "10");
         }
+        // Neither the kill nor the upload after it may touch the records of pictures 2 to 9, and
+        // the new picture's record stands at the index of its number.
+        expect_records_kept(before, data, 8);
+        expect_upload(data, placed ? 9 : 8, placed ? "11" : "10", "next", "NEXT.ANS");
     }
     // Rounds 1 to 4 are killed and the fifth runs through. A step added to or taken from the
     // placement changes this number, and the test then has to be looked at again.
